When a check on a worker thread goes wrong in the main window tests, the failure is not reported cleanly. In the two tests where a worker's message box stays open, a failed wait for the box ends the whole test program, and a worker that does not return in time can block the run for good. The same block threatens tests that go through OnWorker when the work outlasts the wait. These cases should show up as an ordinary failure of that one test, with the worker finished and the remaining tests still run.

The two message box tests start a raw std::thread that calls ShowMessage, which returns only once its box is closed. The next statement is an ASSERT_TRUE around WaitFor. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing message box, which is exactly what the assertion is there to report, therefore takes down every test that has not run yet.

The end of both tests has a second problem. They wait for `returned`, store the result in `done`, and then call worker.join() before checking it. If the wait times out, the worker is probably still inside ShowMessage, and join() blocks the GUI thread. The window services carry out a worker's blocking calls on the GUI thread, so nothing can now close the box or complete the call. EXPECT_TRUE(done) is never reached, and the run hangs instead of failing.

OnWorker has the same order: wait, join, then ASSERT_TRUE(finished). Suppose the work takes 25 seconds and makes a ReadControlText call at second 22. WaitFor gives up after its default 20 seconds and the GUI thread enters join(). The call at second 22 then waits for a GUI thread that no longer handles events, so both threads wait for each other. With the new code, WaitUntilDone returns false at 20 seconds and the assertion records the failure. The destructor then goes on handling events, the call at second 22 is served, and the thread is joined at about second 25.

Moving the join ahead of each assertion would not help, because joining on the GUI thread is the cause of the hang. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either: the test with the About box goes on to take OpenBoxes()[0], which must not happen when no box is open. std::jthread would avoid std::terminate, but its destructor also joins without handling events. What is needed is an owner whose destructor knows about the event loop, so I introduce a small Worker class that holds the thread and a `done_` flag. OnWorker becomes a thin use of it.

A worker blocked on a message box needs more than events, since somebody has to close the box. Worker therefore takes an optional BoxRecorder. Its destructor first calls KeepOpen(false), so that a box which appears late is closed at once, and then CloseOpenBoxes() for those already up. After that it handles events until the work has returned, and only then joins. If the box never appears within 20 seconds, today's result is std::terminate. With Worker, the failed assertion is recorded, the destructor lets the worker go, and the next test starts.

The order of declarations matters in two places. Inside Worker, `thread_` has to be the last member, because the new thread writes `done_` and must not start before that flag is initialised. In the tests, `boxes` and `returned` are declared before `worker`, so they are destroyed after it, and neither the thread nor the destructor touches a dead object. On the successful path the destructor finds the work done and no worker's box open, so releasing the boxes has no effect on the checks made earlier.

One limit remains. Work that never returns, even with its boxes closed and events being handled, keeps the destructor looping, just as join() blocks today. A thread cannot safely be abandoned while it refers to the test's locals, so I accept that. The failure has at least been recorded by then, because the assertion or expectation is evaluated before the destructor runs.

The checks themselves keep their strength. Both message box tests still require the worker to finish, now through WaitUntilDone, and `returned` stays for the checks made while a box is up. I am not adding a test for the failing path, since that would need a deliberately failing check. The existing successful runs of OnWorker and of both message box tests exercise the new constructor, wait and destructor.

@@ -51,16 +51,40 @@
 
 Text Gbk(const char* utf8) { return GbkFromUtf8(utf8); }
 
+// Runs `work` on a thread of its own and joins it on every way out of a test, a failed ASSERT
+// included. The destructor first closes the boxes `boxes` keeps open, as `work` may be waiting for
+// one, and handles events until `work` has returned, as it may be waiting for the GUI thread.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work, BoxRecorder* boxes = nullptr)
+      : boxes_(boxes), thread_([this, work = std::move(work)] {
+          work();
+          done_ = true;
+        }) {}
+  ~Worker() {
+    if (boxes_ != nullptr) {
+      boxes_->KeepOpen(false);
+      boxes_->CloseOpenBoxes();
+    }
+    while (!WaitUntilDone()) continue;
+    thread_.join();
+  }
+
+  // Handles events until `work` has returned; false when WaitFor gives up first.
+  bool WaitUntilDone() {
+    return WaitFor([this] { return done_.load(); });
+  }
+
+ private:
+  BoxRecorder* boxes_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flag above
+};
+
 // Runs `work` on a thread of its own while the GUI thread keeps handling events.
 void OnWorker(const std::function<void()>& work) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    work();
-    done = true;
-  });
-  const bool finished = WaitFor([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
+  Worker worker(work);
+  ASSERT_TRUE(worker.WaitUntilDone());
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -249,10 +273,10 @@
   BoxRecorder boxes;
   boxes.KeepOpen(true);
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     window_->Services().ShowMessage(Gbk("匹配失败"), kMbIconError);
     returned = true;
-  });
+  }, &boxes);
   ASSERT_TRUE(WaitFor([&] { return boxes.OpenBoxes().size() == 1; }));
   QMessageBox* workersBox = boxes.OpenBoxes()[0];
   // With About up, the user closes the worker's box with its OK button, and the worker goes on.
@@ -268,9 +292,7 @@
     return returnedWhileAboutUp;
   });
   ClickThroughWindowSystem(window_->ControlWidget(Control::kAbout));
-  const bool done = WaitFor([&] { return returned.load(); });
-  worker.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(worker.WaitUntilDone());
   EXPECT_TRUE(returnedWhileAboutUp);
   EXPECT_EQ(boxes.Count(), 2u);
 }
@@ -497,10 +519,10 @@
   BoxRecorder boxes;
   boxes.KeepOpen(true);
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     window_->Services().ShowMessage(Gbk("匹配失败"), kMbIconError);
     returned = true;
-  });
+  }, &boxes);
   ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 1; }));
   // While the box is up the window takes clicks and other harvests keep appending.
   window_->SetControlText(Control::kUrlBox, Gbk("next"));
@@ -510,9 +532,7 @@
   EXPECT_FALSE(returned.load());
 
   boxes.CloseOpenBoxes();
-  const bool done = WaitFor([&] { return returned.load(); });
-  worker.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(worker.WaitUntilDone());
   const testing::SeenBox seen = boxes.Seen().at(0);
   EXPECT_EQ(seen.text, QStringLiteral("匹配失败"));
   EXPECT_EQ(seen.title, QStringLiteral("信息："));
